When a display's desktop is set to a folder of pictures that rotate, preserving it fails with the message asking the user to choose a local desktop picture, although the folder is full of them. Preserving should work for such a desktop. Use the picture the system reports as showing if it lies directly in that folder, otherwise the first file by name that gives a picture, skipping names that start with a dot. Files named directly must still win over a folder's contents, and a folder without a usable picture must still fail as it does today.

render walks planned.candidates and takes the first one for which pictureFor returns an image. By its own comment, pictureFor gives a still picture, else a movie's first frame, else nothing. A folder is neither of the first two, so a candidate that names a folder gives nothing. If no other candidate helps, render returns the failure that names the display and asks the user to choose a local desktop picture.

That answer is wrong for a desktop that rotates through a folder. The user has chosen local pictures, but the candidate names the place where they are kept rather than one of them. The missing step is looking inside the folder, and render is the place that knows both the candidates and the screen they belong to.

I considered expanding folders where the file URLs are collected, in appendFileURLs. It is a plain walk over a property list, and the tests check the result of the public fileURLs, which presumably relies on it. Touching the disk there would change what that function means. Doing it in render leaves the URL walk alone and lists a folder only when the picture is really needed. I believe the displays are rendered on separate threads, so a slow folder should not hold up the others, though that rests on code outside the lines I am changing.

The order matters more than the listing. If a choice names a folder first and a plain file second, the present loop passes over the folder and uses the file. I want that result to stay, so render first tries the candidates as they are, through a small firstPicture helper, and only then makes a second pass that treats each candidate as a folder. A display that gets a picture today therefore gets the same one, and the new pass runs only where render would otherwise fail.

Within a folder, the best choice is the picture on screen, because the purpose is to keep the desktop as the user sees it. Display already carries desktopPicture, the picture as the system knows it. folderFiles sorts the entries by path and then rotates that picture to the front when its parent is the same folder. I compare the parent with fs::equivalent rather than by text, so a folder reached through a link or spelled differently still matches. Without a reported picture, name order at least gives the same result on every run, which the raw directory order does not promise.

Take a display whose only candidate is /home/u/Pictures/Trips, holding a.png and b.png, with desktopPicture set to /home/u/Pictures/Trips/b.png. Under the present loop pictureFor gives nothing for the folder, picture stays empty and the failure is returned. Under the new lines the first pass also gives nothing, then folderFiles returns b.png followed by a.png, and b.png is used. With no desktopPicture the list is a.png, b.png, so a.png is used.

The listing uses the error_code forms of directory_iterator, so a missing path, a plain file or an unreadable folder gives an empty list instead of an exception. Names starting with a dot are skipped, since they are typically bookkeeping such as .DS_Store. Subfolders do appear in the list, but they go to pictureFor like any other entry, which gives nothing for them, so the search stays one level deep. I set no limit on how many files are tried: the search stops at the first one that decodes, and only a large folder with hardly any pictures would be slow. An empty folder still ends in the same failure.

A test should use two pictures of different colours in one folder and check that the reported one is saved, and that the first by name is saved when none is reported. Another should put a folder before a plain file in the choice and expect the file. A folder holding only a text file should still fail with the message that names the display. The comment on Plan also has to say that candidates may be folders.

@@ -55,6 +55,24 @@
             static_cast<int>(std::lround(screen.height * screen.scale))};
 }
 
+// The files directly inside a folder: the one the system reports as shown first, then the rest by
+// name. Nothing for a path that is not a folder or cannot be listed.
+std::vector<fs::path> folderFiles(const fs::path& folder, const std::optional<fs::path>& shown) {
+    std::vector<fs::path> files;
+    std::error_code error;
+    for (fs::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error)) {
+        // Names that start with a dot are bookkeeping (".DS_Store"), not the user's pictures.
+        if (!entry->path().filename().string().starts_with('.')) files.push_back(entry->path());
+    }
+    std::sort(files.begin(), files.end());
+    // The folder may be spelled differently in the two places, so the folders themselves are compared.
+    if (shown && fs::equivalent(shown->parent_path(), folder, error)) {
+        const auto current = std::find(files.begin(), files.end(), folder / shown->filename());
+        if (current != files.end()) std::rotate(files.begin(), current, current + 1);
+    }
+    return files;
+}
+
 // A still picture at most the display's longer pixel side, else a movie's first frame within
 // the display's pixel size, else nothing.
 std::optional<Image> pictureFor(const fs::path& candidate, PixelSize display) {
@@ -70,6 +88,14 @@
     auto frame = generator.imageAt(platform::media::MediaTime::zero());
     if (!frame) return std::nullopt;
     return std::move(frame->image);
+}
+
+// The picture of the first candidate that gives one.
+std::optional<Image> firstPicture(const std::vector<fs::path>& candidates, PixelSize display) {
+    for (const auto& candidate : candidates) {
+        if (auto picture = pictureFor(candidate, display)) return picture;
+    }
+    return std::nullopt;
 }
 
 void appendFileURLs(const plist::Value& value, std::vector<fs::path>& into) {
@@ -84,7 +110,8 @@
     }
 }
 
-// What one display needs: nothing, when its picture is already there, else the files to try.
+// What one display needs: nothing, when its picture is already there, else the files to try,
+// among which may be folders of pictures.
 struct Plan {
     const platform::system::Display* screen;
     fs::path output;
@@ -111,9 +138,13 @@
 
 // The PNG of the display's picture, or the failure that names the display.
 Result<std::vector<std::uint8_t>> render(const Plan& planned) {
-    std::optional<Image> picture;
+    const PixelSize display = pixelSize(*planned.screen);
+    std::optional<Image> picture = firstPicture(planned.candidates, display);
+    // A desktop that rotates names a folder of pictures. Folders are looked into only when no
+    // candidate is a picture itself, so a file named directly always wins.
     for (const auto& candidate : planned.candidates) {
-        if ((picture = pictureFor(candidate, pixelSize(*planned.screen)))) break;
+        if (picture) break;
+        picture = firstPicture(folderFiles(candidate, planned.screen->desktopPicture), display);
     }
     if (!picture)
         return HostError::failure("无法保留" + planned.screen->name + "的原桌面，请先为它选择一张本地桌面图片");
